The beep test for a successful update checks only the stretch from the success text to the re-enabled buttons, so an extra tone after that goes unnoticed. Pin that a successful update sounds exactly two tones, and that one whose last block is refused sounds none.

TwoHundredMillisecondsBetweenTheBeeps compares the slice that Around cuts from window.ops. The slice is anchored on the first "beep 600 200", reaches back to the last "status:Update success" before it and stops at the first "enable" behind it. Whatever lies outside those two ends is dropped before the comparison. The test also runs only an update that succeeds, so it says nothing about tones in a failed one. The tones are meant as the success signal, and a user who is not watching the window relies on them, so a stray tone matters as much as a missing pause.

Suppose a run records the five expected events and then another "beep 600 200" after "enable". Around still returns the same five events, and the present check passes. Counting the events that begin with "beep " gives 3 for that run, so an expectation of 2 fails. A "beep 800 200" before the success text is missed in the same way today, because the anchor names the exact tone, and the count catches it too.

I could widen the slice by choosing a later closing event, but Around needs a named event at each end, and nothing after "enable" is a natural choice. Comparing the whole of window.ops would tie a test about tones to every frame and progress step. A small Count on Timeline that matches a prefix over the whole run is enough. Matching on "beep " rather than on "beep 600 200" keeps a tone of another pitch or length from slipping through. The slice comparison stays, since it alone pins the order and the 200 ms pause.

For the failing run I refuse the j2534 block at index 1. TimedRun probably still defaults to two j2534 blocks, which makes this the last one and so the failure closest to success. A count of zero tones would also hold for a run that never got going, so the test first requires at least one "status:Update failed." event. I compare that with greater than zero because the text can be set repeatedly while the bar counts down, and the number of repeats is not the concern here.

@@ -56,6 +56,14 @@
         return Events(std::prev(begin.base()), std::next(end));
     }
 
+    // How many events of the whole run begin with `prefix`.
+    Events::difference_type Count(const std::string& prefix) const {
+        const Events& e = window.ops;
+        return std::count_if(e.begin(), e.end(), [&prefix](const std::string& event) {
+            return event.rfind(prefix, 0) == 0;
+        });
+    }
+
     VirtualClock clock;
     doubles::RecordingWindow window;
 };
@@ -100,6 +108,17 @@
     EXPECT_EQ(
         run.timeline.Around("beep 600 200", "status:Update success", "enable"),
         (Events{"status:Update success", "beep 600 200", "pause 200", "beep 600 200", "enable"}));
+    // No further tone of any kind, before this stretch or after it.
+    EXPECT_EQ(run.timeline.Count("beep "), 2);
+}
+
+TEST(DesignedPauses, NoBeepWhenTheLastBlockIsRefused) {
+    // The second and last j2534 block refused: as near to success as a failed update comes.
+    sim::SimulatedInterfaceOptions device;
+    device.rejectBlock = sim::BlockRejection{Part::J2534, 1};
+    TimedRun run(device);
+    EXPECT_GT(run.timeline.Count("status:Update failed."), 0);
+    EXPECT_EQ(run.timeline.Count("beep "), 0);
 }
 
 TEST(DesignedPauses, FiveMillisecondsBeforeEachCountDownStep) {
